`estimatePitch` is meant to find the pitch of the loudest voiced stretch of a sound between 70 and 600 Hz, and `sing` relies on it to put a syllable on its note. Today it judges only the single loudest window. A syllable whose hiss is louder than its vowel therefore gets no pitch and is left off the note. The estimate can also be wrong when the sound swells, when the correlation peak has ripples, or when the pitch lies at either end of the range. Please make it reliable in these cases. Sounds with nothing voiced should still give 0.

`estimatePitch` cuts the sound into 40 ms windows, keeps the one with the most energy in `best`, and runs an autocorrelation on that window alone. If the best correlation there is below 0.3, it returns 0. The function is supposed to report the loudest voiced stretch, but the code looks for the loudest stretch and then asks whether it happens to be voiced. Those are different questions as soon as a consonant is louder than the vowel beside it.

The consequence shows in `sing`. When `f0` is 0 or less, it returns `said` as spoken, without the `changeSpeed` call that would move it to `hz`. The music recipes sing words on notes this way, so one loud sibilant is enough to leave a word at whatever pitch the synthesiser gave it. Nothing fails, so the error would only be noticed by ear.

Take half a second of white noise spread evenly between -0.5 and 0.5, followed by half a second of a 200 Hz sine with amplitude 0.3. The mean square of the noise is about 0.083 and that of the sine is 0.045, so the loudest window lies in the noise. White noise has almost no correlation at the lags searched, so `peakR` stays well below 0.3 and the present code answers 0. The right answer is close to 200.

The natural remedy is to visit the windows in order of loudness and stop at the first one that is clearly periodic. I considered simply lowering the 0.3 threshold, but that would only make the function report a meaningless pitch for the noise. Filtering out high frequencies before choosing the window would help with hiss, but it would also change which vowel window wins in ordinary sounds. Ordering by loudness keeps the current choice whenever the loudest window is clearly voiced. A stable sort also keeps the earliest of several equally loud windows, which is what the strict `e > bestEnergy` comparison does now.

What counts as clearly periodic needs its own threshold. A window that straddles the end of the noise and the start of the tone can reach 0.3 with a lot of noise still in it, and its peak is then blurred. I accept a window at once only from a correlation of 0.8. If no window reaches that, I use the reading with the strongest correlation among those that pass the existing 0.3 test. A breathy sound that gets a pitch today should therefore still get one.

Very quiet windows need a limit, because a faint tail or hum might be perfectly periodic and yet say nothing about the syllable. I ignore windows whose energy is at most one hundredth of the loudest window's energy, which is 20 dB down. In the noise and sine example the ratio is about 0.54, so the sine is well inside. For digital silence every energy is 0, the comparison removes every window, and the result is still 0.

Looking at quieter windows makes a second weakness matter more. The present correlation is `s / r0`, where `r0` is the energy of the unshifted samples only. If the sound grows, the shifted samples are louder and the ratio grows with the lag. Longer lags then look better than the true period, and windows on a vowel's onset are just where this happens.

Suppose a 200 Hz tone grows by a factor of 1.2 per period until the sound ends. One period is 220.5 samples at 44100 Hz. The present ratio is about 1.2 at one period and about 1.44 at two. The code accepts the first peak that reaches 0.85 times the best, which is about 1.22, so it skips the true period and answers about 100 Hz. Dividing by the square root of both energies makes both values about 1, so the first period wins and the answer is about 200. That also keeps the correlation at or below 1, apart from rounding, so 0.8 and 0.3 mean the same thing in every window.

The third weakness is how the peak is picked. The first local maximum at or above 0.85 times `peakR` is taken as the peak, but a small ripple on the flank of the right peak also satisfies that. For the 200 Hz sine, the correlation is already about 0.90 at lag 205, so a slight bump there would be accepted and read as roughly 215 Hz. If the wanted note were 200 Hz, `sing` would slow the syllable by about 7 percent, more than a semitone. I keep the rule that finds the first hill, because it guards against octave errors, and then follow that hill to its highest local maximum for as long as the correlation stays above the same floor.

The fourth concerns the ends of the range. The local maximum test runs from `minLag + 1` to below `maxLag`, so a peak exactly at either limit can never be accepted. At 44100 Hz a 70 Hz tone has a period of 630 samples, which is `maxLag` itself. A 604 Hz tone has its peak at lag 73, which is `minLag`, and the present search goes on to its second period at about 302 Hz. I compute one extra lag on each side, so that both limits have neighbours to compare with and to interpolate from.

That extra lag affects the bounds. `r` needs `maxLag + 2` entries, and the number of samples compared has to leave room for `maxLag + 1`. Each window satisfies `at + win < audio.frames()`, so at least `win + 1` samples remain from its start. At 44100 Hz that is 1765 samples, which leaves 1134 to correlate in the worst case. I also keep `minLag` at 1 or more, so that the lag below it cannot wrap around.

The cost is acceptable for a generator that runs offline. A clearly voiced sound usually stops at its first window, as it does today, with one more sum per lag. A sound with nothing voiced goes through every window above the energy limit, at roughly two million multiply-adds each for both sums, and words and syllables are short. I see no reason to add a cache or a coarser search.

I split the work into a function that orders the windows and one that reads a single window, both in an unnamed namespace, so the signature of `estimatePitch` stays as it is. Mono input of at least 4096 frames remains a condition. In `sing` the calculation does not change. I only want a comment saying why a syllable without a pitch is returned as it was said.

Tests can use synthetic sounds and need no speech at all. The noise followed by a 200 Hz sine should give a value within a few percent of 200, and the same noise alone should give 0. The swelling tone should give about 200 and not 100. Steady sines at 70 and 604 Hz should come back close to their own frequency. A steady 200 Hz sine and plain silence should keep giving about 200 and 0. Since sung words may come out at a different speed where the old estimate was wrong, the generated songs should also be listened to once.

@@ -194,44 +194,101 @@
     return audio;
 }
 
-double estimatePitch(const Audio& audio) {
-    if (audio.channels != 1 || audio.frames() < 4096) return 0.0;
-    // The loudest 40 ms window.
-    const std::size_t win = static_cast<std::size_t>(audio.rate * 0.04);
-    std::size_t best = 0;
-    double bestEnergy = -1;
+namespace {
+
+// How estimatePitch() judges the windows it cuts a sound into.
+constexpr double kPitchWindow = 0.04;   // seconds; almost three periods at 70 Hz
+constexpr double kQuietest = 0.01;      // windows down to this share of the loudest one's energy count
+constexpr double kVoiced = 0.3;         // the least correlation that is a pitch at all
+constexpr double kClearlyVoiced = 0.8;  // from here on a window is trusted at once
+
+struct PitchWindow {
+    std::size_t at = 0;  // its first frame
+    double energy = 0;
+};
+
+// What a single window says about the pitch.
+struct PitchReading {
+    double hz = 0;        // 0 when the window is not voiced
+    double strength = 0;  // the correlation one period apart, up to 1
+};
+
+// The windows of a mono sound, the loudest first (the earlier one when two are equal),
+// without those that are next to silent.
+std::vector<PitchWindow> windowsByLoudness(const Audio& audio, std::size_t win) {
+    std::vector<PitchWindow> windows;
+    double loudest = 0;
     for (std::size_t at = 0; at + win < audio.frames(); at += win / 4) {
         double e = 0;
         for (std::size_t i = 0; i < win; ++i) e += double(audio.samples[at + i]) * audio.samples[at + i];
-        if (e > bestEnergy) bestEnergy = e, best = at;
-    }
-    const auto minLag = static_cast<std::size_t>(audio.rate / 600);
+        windows.push_back({at, e});
+        loudest = std::max(loudest, e);
+    }
+    const auto tooQuiet = [&](const PitchWindow& w) { return w.energy <= kQuietest * loudest; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), tooQuiet), windows.end());
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const PitchWindow& a, const PitchWindow& b) { return a.energy > b.energy; });
+    return windows;
+}
+
+// The pitch of the window that starts at frame `at`, by autocorrelation.
+PitchReading readPitch(const Audio& audio, std::size_t at, std::size_t win) {
+    const auto minLag = std::max<std::size_t>(1, static_cast<std::size_t>(audio.rate / 600));
     const auto maxLag = std::min(win, static_cast<std::size_t>(audio.rate / 70));
-    const float* x = audio.samples.data() + best;
-    const std::size_t n = std::min(win, audio.frames() - best - maxLag);
-    std::vector<double> r(maxLag + 1, 0.0);
+    const float* x = audio.samples.data() + at;
+    // One lag more on either side, so that a peak at the very end of the range has
+    // neighbours to be compared with.
+    const std::size_t n = std::min(win, audio.frames() - at - (maxLag + 1));
+    std::vector<double> r(maxLag + 2, 0.0);
     double r0 = 0;
     for (std::size_t i = 0; i < n; ++i) r0 += double(x[i]) * x[i];
-    if (r0 <= 0) return 0.0;
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-        double s = 0;
-        for (std::size_t i = 0; i < n; ++i) s += double(x[i]) * x[i + lag];
-        r[lag] = s / r0;
+    if (r0 <= 0) return {};
+    for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
+        // Measured against the energy of both stretches: otherwise a sound that swells
+        // would favour the long lags, that is a pitch an octave too low.
+        double s = 0, shifted = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            s += double(x[i]) * x[i + lag];
+            shifted += double(x[i + lag]) * x[i + lag];
+        }
+        if (shifted > 0) r[lag] = s / std::sqrt(r0 * shifted);
     }
     // The first lag whose correlation comes close to the best one: avoids octave errors.
     double peakR = 0;
     for (std::size_t lag = minLag; lag <= maxLag; ++lag) peakR = std::max(peakR, r[lag]);
-    if (peakR < 0.3) return 0.0;
-    for (std::size_t lag = minLag + 1; lag < maxLag; ++lag) {
-        if (r[lag] >= 0.85 * peakR && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+    if (peakR < kVoiced) return {};
+    const double close = 0.85 * peakR;
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
+        if (r[lag] >= close && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+            // This may be a mere ripple on the flank: go on to the top of the same hill.
+            std::size_t top = lag;
+            for (std::size_t next = lag + 1; next <= maxLag && r[next] >= close; ++next) {
+                if (r[next] > r[top] && r[next] >= r[next + 1]) top = next;
+            }
             // parabolic interpolation of the peak
-            const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
+            const double a = r[top - 1], b = r[top], c = r[top + 1];
             const double denom = a - 2 * b + c;
             const double shift = denom != 0 ? 0.5 * (a - c) / denom : 0.0;
-            return audio.rate / (static_cast<double>(lag) + shift);
+            return {audio.rate / (static_cast<double>(top) + shift), b};
         }
     }
-    return 0.0;
+    return {};
+}
+
+} // namespace
+
+double estimatePitch(const Audio& audio) {
+    if (audio.channels != 1 || audio.frames() < 4096) return 0.0;
+    const auto win = static_cast<std::size_t>(audio.rate * kPitchWindow);
+    // The loudest window may be a hiss or a click ("s", "ch", "t"), so go down from it to
+    // the first one that is clearly voiced; failing that, take the most regular one.
+    PitchReading best;
+    for (const PitchWindow& w : windowsByLoudness(audio, win)) {
+        const PitchReading reading = readPitch(audio, w.at, win);
+        if (reading.strength >= kClearlyVoiced) return reading.hz;
+        if (reading.strength > best.strength) best = reading;
+    }
+    return best.hz;
 }
 
 Audio sing(const std::string& syllable, double hz, const Voice& voice) {
@@ -245,6 +302,7 @@
     trimSilence(said, 0.02, 0.005);
     fadeIn(said, 0.005);
     const double f0 = estimatePitch(said);
+    // Nothing voiced, or too short to tell: there is no pitch to move, so leave it as said.
     if (f0 <= 0) return said;
     return changeSpeed(said, hz / f0);
 }
